In the text and Markdown layouts of the system report, a section with no rows prints only its heading, or a heading over an empty table. Someone reading a report pasted into a bug report cannot tell whether the section is empty or the output was cut off. In both layouts, such a section should read "No information available" under its heading. Sections with rows should stay as they are.

Both formatters assume that a section has rows. `FormatText` writes the title and its underline and then goes straight on to the column width and the row loop. `FormatMarkdown` writes the heading and the table header in one expression before it looks at `section.rows`. With an empty list both row loops do nothing, so the heading or the table header is the last thing the section prints. This is an ordinary case: `SystemInformation::Rows` returns no rows for any tab when dmidecode is missing. The reason goes to the error stream as a message, and that stream is easily left behind when somebody pastes the report into a bug report.

Take a section titled "General" with no rows. The text layout gives "General", a line of seven dashes, and then nothing. The Markdown layout gives "## General", a blank line, and the two table header lines with no row below them. With the new lines, the text layout prints "No information available" directly under the dashes. The Markdown layout prints the same sentence as a paragraph after the blank line and leaves out the table header. A section with one row, "CPU" and "x86", still gives "CPU: x86" in text and "| CPU | x86 |" under the table header in Markdown.

I put the check in the formatters and not in the collecting code. Adding a placeholder row while collecting would put an invented attribute into `SystemReport`, and every layout would then present it as a fact that was read. Layout wording belongs with the layouts. JSON needs no sentence, because there a section without rows is probably already an empty object, which a program reading the report can recognise. The wording is neutral on purpose: the formatter sees only an empty list and does not know whether a tool was missing or a file could not be read, so it should not claim a cause. I keep the sentence in one constant, `NoRowsText`, so that the two layouts cannot drift apart.

In Markdown, the heading and the table header have to become two separate appends, with the check between them. The blank line after the heading stays with the heading, since both the paragraph and the table need it. The sentence contains no Markdown markup, so it does not have to go through `Escaped`. In both layouts the sentence ends with a line feed before `continue`, so the separator at the start of the next section still produces exactly one blank line. A section that holds some rows is not empty and prints them without the sentence, even if its reading stopped early.

A test should format a report with an empty section followed by a filled one, in both layouts. It should pin the sentence under the first heading, the absence of a table header there in Markdown, the single blank line before the second heading, and the unchanged rows of the second section.

@@ -121,6 +121,11 @@
     return out;
 }
 
+// What text and Markdown print under the heading of a section without rows. It names no cause: the
+// formatters see only that there are no rows, and the messages say why. It holds no Markdown
+// markup, so it is printed without escaping.
+constexpr const char* NoRowsText = "No information available";
+
 QString FormatText(const SystemReport& report)
 {
     QString out;
@@ -131,6 +136,12 @@
             out += QLatin1Char('\n');
         out += section.title + QLatin1Char('\n') + QString(section.title.size(), QLatin1Char('-')) +
                QLatin1Char('\n');
+        // A bare title would look like a report that was cut off, so a section without rows says
+        // that it has none.
+        if (section.rows.isEmpty()) {
+            out += QString::fromLatin1(NoRowsText) + QLatin1Char('\n');
+            continue;
+        }
         // The width is the widest escaped attribute plus one for its colon. With attributes "CPU"
         // and "Memory", the width is 7: "CPU:" is padded to seven characters, then a blank, so
         // both values start in the same column.
@@ -152,7 +163,13 @@
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         out += QStringLiteral("## ") + Escaped(section.title, ReportFormat::Markdown) +
-               QStringLiteral("\n\n| Attribute | Value |\n|---|---|\n");
+               QStringLiteral("\n\n");
+        // A section without rows gets a paragraph in place of a table that has only its header.
+        if (section.rows.isEmpty()) {
+            out += QString::fromLatin1(NoRowsText) + QLatin1Char('\n');
+            continue;
+        }
+        out += QStringLiteral("| Attribute | Value |\n|---|---|\n");
         for (const TSysInfoRec& row : section.rows) {
             out += QStringLiteral("| ") + Escaped(row.Attribute, ReportFormat::Markdown) +
                    QStringLiteral(" | ") + Escaped(row.Value, ReportFormat::Markdown) +
